Spaces around a text change how a link table is read. A sheet whose title cell holds "LTG " is not recognised as a link table, a counter stored as " 7" is not taken as a number, and "0 " is highlighted as an alarm. A title cell that holds just a space counts as one more counter column. Such cells look normal in the sheet, so the wrong result is hard to explain. Titles, counters and "err" should be judged without leading and trailing spaces, tabs, line breaks and no-break spaces, and a title of nothing else should count as empty.

The code compares cell texts byte for byte. `HoldsText` returns true when the held string equals the title exactly, `Filled` calls a string filled as soon as it is not empty, and `CounterNumber` hands the whole string to `std::from_chars`. `WrittenHighlighted` compares its argument directly with "err" and "0". This is right for texts with nothing around them, but it gives wrong answers once a cell has a space that a reader of the sheet does not notice. The header says a file opened again is to be read the same as a result made in this run, and such a file may well have been changed by hand in between.

The titles show the cost first. With "LTG " in the link column, `HoldsText` compares four characters with three and returns false, so that row is not accepted as a title row. The opposite error is in the counting of columns: the loop goes on while `Filled` is true, and a cell holding a single space is filled today. A stray space directly after the last counter title therefore adds a counter column that nobody can see.

The counters fail in two ways. For " 7", `std::from_chars` does not skip leading whitespace, so it reports an error and `CounterNumber` gives `std::nullopt`. For "7 " it parses 7 but stops at the space, so `stop != end` and the result is again `std::nullopt`. After the change both texts give 7. The header describes the row sums as counting other texts as 0, so these counters are probably missing from the sums too, and reading them correctly in `CounterNumber` should be enough to put that right.

In `WrittenHighlighted`, "0 " in a counter column under `Alarm::NotZero` returns true, because the text differs from "0", so a zero count is shown as an alarm. Under `Alarm::Rise`, "7 " returns false, because no number comes back. With the padding taken off, the first gives false and the second gives true. "err " is also missed in the link column today: it does not match "err", and the column lies before `kFirstCounterColumn`, so the function returns false. It should be highlighted there just as "err" is, in a list as well.

I want a single rule for what counts as padding, so I add one file-local helper, `Trimmed`, that returns a `std::string_view` into the original string and copies nothing. The alternative is to make each comparison tolerant in its own way, but then a title and a counter could end up with different ideas of a blank. Cleaning the cells when the sheet is loaded would be worse, because it would change the stored texts of sheets that are not link tables at all. The views do not outlive the strings they point into, since each is used only inside the function that makes it.

The no-break space needs care. In UTF-8 it is the two bytes C2 A0, and the Cyrillic letter "Р" is D0 A0, so removing a lone A0 byte would cut a letter in half. `Trimmed` therefore compares the pair as a whole, and removes spaces, tabs, carriage returns and line feeds one byte at a time. It loops until neither end matches, so a mixture such as a space followed by a no-break space is removed completely. I assume that the cell texts are UTF-8, which the direct comparison with the Cyrillic title probably already relies on.

A text of nothing but padding becomes an empty view. `Filled` then returns false for it, `WrittenHighlighted` returns false through its emptiness test, and `CounterNumber` needs no separate check, because `std::from_chars` reports an error on an empty range. Titles stored as a number or a boolean still count as filled, because `Filled` looks at the text only when the cell holds a string. Padding inside a text is left alone: "1 000" still stops at the inner space and stays `std::nullopt`, as "1.5" does at its point.

No signature changes, so callers compile as they do now. The results differ just for texts with padding at an end, since `Trimmed` returns any other text whole. The comment on the counter loop speaks of an empty title, so it has to say that a title of padding also ends the count.

Tests should pin down a sheet with "LTG " being found, and titles in C and D followed by a space in E giving 2 counters. For `CounterNumber` I would check " 7", "7 " and "-3" with a no-break space after it, plus a single space giving `std::nullopt`. For `WrittenHighlighted` I would check "0 " under `NotZero`, "7 " under `Rise`, and "err " in the link column of a list. One more case is worth having: a title that ends in "Р" must keep its last letter and count as filled.

@@ -3,24 +3,50 @@
  * FindLinkTable gives the LinkTable that WrittenHighlighted and CounterSums work from, and both
  * judge a counter's value through CounterNumber. Rows and columns count from 0 here but from 1 in
  * the sheet, so a lookup adds one and a key read from the sheet loses one.
+ * Padding around a text, such as the space in "LTG ", is no part of what the text says: titles and
+ * counters are judged without it.
  */
 #include "platform/spreadsheet/view/LinkTable.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace spreadsheet::view {
 
 namespace {
 
+// The text without the spaces, tabs, line breaks and no-break spaces at its ends. The result
+// points into the given text.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  // U+00A0 in UTF-8, compared as a pair: the letter "Р" (D0 A0) ends in the byte A0 too.
+  constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+  for (;;) {
+    if (text.starts_with(kNoBreakSpace)) {
+      text.remove_prefix(kNoBreakSpace.size());
+    } else if (text.ends_with(kNoBreakSpace)) {
+      text.remove_suffix(kNoBreakSpace.size());
+    } else if (!text.empty() && kBlanks.find(text.front()) != std::string_view::npos) {
+      text.remove_prefix(1);
+    } else if (!text.empty() && kBlanks.find(text.back()) != std::string_view::npos) {
+      text.remove_suffix(1);
+    } else {
+      return text;
+    }
+  }
+}
+
 bool HoldsText(const spreadsheet::Sheet& sheet, int row, int column, const char* text) {
   const spreadsheet::Cell* cell = sheet.find(row + 1, column + 1);
   const auto* held = cell ? std::get_if<std::string>(&cell->value) : nullptr;
-  return held && *held == text;
+  return held && Trimmed(*held) == text;
 }
 
+// Whether the cell holds anything to see: a text of nothing but padding does not count.
 bool Filled(const spreadsheet::Cell* cell) {
-  return cell && !std::holds_alternative<std::monostate>(cell->value) &&
-         !(std::holds_alternative<std::string>(cell->value) && std::get<std::string>(cell->value).empty());
+  if (!cell || std::holds_alternative<std::monostate>(cell->value)) return false;
+  const auto* held = std::get_if<std::string>(&cell->value);
+  return !held || !Trimmed(*held).empty();
 }
 
 }  // namespace
@@ -35,7 +61,8 @@
     LinkTable table;
     table.titleRow = row;
     table.list = row == 0;
-    // The count stops at the first empty title: titles in C, D and F give 2 counters.
+    // The count stops at the first title that is empty or only padding: titles in C, D and F give
+    // 2 counters, and so do titles in C and D with a space in E.
     while (Filled(sheet.find(row + 1, LinkTable::kFirstCounterColumn + table.counterColumns + 1)))
       ++table.counterColumns;
     return table;
@@ -45,24 +72,26 @@
 
 std::optional<double> CounterNumber(const spreadsheet::CellValue& value) {
   if (const auto* number = std::get_if<double>(&value)) return *number;
-  const auto* text = std::get_if<std::string>(&value);
-  if (!text || text->empty()) return std::nullopt;
+  const auto* held = std::get_if<std::string>(&value);
+  if (!held) return std::nullopt;
+  const std::string_view text = Trimmed(*held);
   long long parsed = 0;
-  const char* end = text->data() + text->size();
-  // The whole text must be a number that fits: "1.5" stops early at the point, and too long a
-  // number sets the error.
-  const auto [stop, error] = std::from_chars(text->data(), end, parsed);
+  const char* end = text.data() + text.size();
+  // All that is left must be a number that fits: "1.5" stops early at the point, while an empty
+  // text and too long a number set the error.
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed);
   if (error != std::errc() || stop != end) return std::nullopt;
   return static_cast<double>(parsed);
 }
 
 bool WrittenHighlighted(const std::string& text, int column, const LinkTable& table, Alarm alarm) {
+  const std::string_view trimmed = Trimmed(text);
   // Tested before the list is ruled out, so an unread LTG is highlighted in a list too.
-  if (text == "err") return column >= LinkTable::kLinkColumn;
+  if (trimmed == "err") return column >= LinkTable::kLinkColumn;
   if (table.list || column < LinkTable::kFirstCounterColumn ||
-      column >= LinkTable::kFirstCounterColumn + table.counterColumns || text.empty())
+      column >= LinkTable::kFirstCounterColumn + table.counterColumns || trimmed.empty())
     return false;
-  if (alarm == Alarm::NotZero) return text != "0";
+  if (alarm == Alarm::NotZero) return trimmed != "0";
   // Under Rise "3" is highlighted, while "0", "-3" and a text that is no number are not.
   const std::optional<double> number = CounterNumber(spreadsheet::CellValue(text));
   return number && *number > 0;
